The protection for large mapped files that shrink while they are read does not scale. With 64 of them open, the next large file is copied whole into memory, even for a metadata read. After a truncation, each lost page that is touched costs its own fault, and under concurrent opens a fault can be charged to the wrong file. Large files should stay mapped and protected beyond 64 at once, one fault should settle a truncation, and it should be charged to the right file. If parsing fails because bytes were lost, the error should report the truncation, not a format problem.

The guard exists because a mapped file can be truncated by another process, and a read past the new end then raises SIGBUS. Today `g_slots` is a fixed array of `kGuardSlots`, which is 64. `Mapping::guard` tries each slot in turn and returns false when all of them are in use, and `on_sigbus` walks the same array to find the mapping that a faulting address belongs to.

The first weakness is what happens when the array is full. `load_dicom_file` has already mapped the file at that point, so it unmaps it again and falls through to the plain read, as its own comment says. That is correct but expensive, because the fallback allocates a buffer of the whole file size and fills it. The index code loads each file through `load_dicom_file`, and a batch entry point parses files by path, so a machine with many worker threads can probably reach that point.

Take 64 live mappings and a 65th file of 1 GiB. At present `guard()` fails on all 64 slots, the new mapping is dropped, and 1073741824 bytes are read into the heap, although a metadata read needs only the header pages. With a table that can grow, the 65th file gets the first slot of a second block, stays mapped, and only the touched pages are loaded.

I could simply raise the constant, but that only moves the limit, and it makes the handler scan a longer array in sessions that open one file at a time. A mutex around a `std::vector` of slots is out of the question, because the handler would need that mutex and the interrupted thread might hold it. A chain of blocks suits the handler: the first block is static, later ones are linked in through an atomic pointer, and none is ever freed. The handler can therefore walk the chain at any moment with atomic loads alone.

Growth has one race to settle. Two threads can reach the end of the chain together, each with a new block. Each claims the first slot of its own block before trying to publish it, and a single compare-exchange on `next` decides the winner. The loser deletes its block and continues the search in the winner's block. If the allocation fails, `claim_guard_slot` returns null and the file is read as it is today, so running short of memory for the table does not become an error of its own.

The second weakness is in how the handler repairs a truncation. It puts zeros over one page per fault. Code that copies a long range out of the mapping probably does not check the flag between pages, so it takes a signal and an `mmap` call for every lost page it touches. If one of those `mmap` calls fails, the handler moves on to the previous handler, which is exactly the outcome the guard is meant to prevent.

Take a 1048576-byte file with 4096-byte pages that is truncated to 409600 bytes while mapped. Its first 100 pages survive and 156 are lost, so a full copy takes 156 faults under the present lines. Under the new ones, the fault at offset 409600 maps zeros over the remaining 638976 bytes in one call, and the rest of the copy runs without another fault. After a truncation, the pages behind the faulting one are lost too. If the SIGBUS comes from a disk error instead, the flag already condemns the mapping, so zeroing its tail costs nothing more.

Replacing the whole tail makes the order of two operations matter more. Today the flag goes up after `mmap` succeeds, so another thread could read a zeroed page in between and still see an intact mapping. With the tail replaced at once, that thread would no longer fault by itself and raise the flag. I therefore raise `lost` before mapping the zeros, so that zeros standing in for lost bytes appear only once the flag is up. If `mmap` then fails, the flag is still true to the facts, and the fault goes to the previous handler as before.

The third weakness is in the handler's range test. It loads `begin`, then loads `end`, and trusts the pair. Another thread can release that slot between the two loads and reuse it for a different mapping, so the handler may combine an old start with a new end. A faulting address that lies between the two would raise the flag of the wrong file, while the truncated one would be passed as intact. The window is narrow, but the consequence is silent zeros in a result.

Reading `begin` a second time closes that window. A slot is disarmed by clearing `begin` first and is armed by storing `begin` last. If the handler sees a new `end`, the second load of `begin` must therefore see either zero or a value stored later, not the stale start. The slot of the faulting mapping cannot change in the meantime, because the reader keeps that mapping alive, so the check does not reject the right slot.

I put claiming, arming, disarming and the range test into `GuardSlot` itself, because their store order is one protocol and is easier to verify in one place. `Mapping` then gets an `open` that claims a slot before it calls `mmap`, so a file is not mapped just to be unmapped when no slot can be had. The destructor keeps its present order: it disarms the slot, unmaps the range and only then gives the slot back. It also cleans up after an `open` that fails halfway, so `load_dicom_file` needs no `munmap` of its own.

The last gap is in `parse_file_bytes`. It checks `bytes.intact()` only after `parse_dicom_buffer` returns, so an exception from parsing skips the check. If a large file is truncated to nothing between loading and parsing, its first page reads as zeros, and the parse most likely rejects it as not being DICOM, with `ErrorKind::Format`. That sends the user looking for a damaged file. I catch `DcmError` there and rethrow it if the bytes are intact; otherwise the existing check reports `kFileTruncatedWhileRead` with `ErrorKind::Open`, as `dataset.h` promises. Other exception types pass through untouched.

For callers, the signatures stay as they are, and `bytes.data`, `bytes.lost` and `bytes.origin` are filled in the same way for a mapped file. Two differences can be noticed: files beyond the 64th are now mapped, with `origin.mapped` set, and a parse that fails on lost bytes reports the truncation. The extra blocks remain until the process ends, which costs a small amount of memory bounded by the highest number of mappings live at once.

A test should hold more than 64 large files loaded together and check that each has `origin.mapped` set. It should then truncate one of the later ones, read to its end, and check that this file alone stops being intact while its lost range reads as zeros. A second test should load a large file, truncate it to zero bytes, and expect `parse_file_bytes` to raise the truncation text with kind `Open`. Releasing all the files and loading them again would also show that slots in later blocks are reused correctly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "codec/inflate.h"
 #include "dataset/dataset.h"
@@ -77,35 +78,117 @@
 
 // Guarded mappings. A file truncated by another process while it is mapped
 // makes reads past its new end raise SIGBUS, which would kill the R session.
-// Every live mapping has a slot here; a SIGBUS inside one puts a page of
-// zeros over the faulting page and raises the slot's flag, and the read is
-// retried on the zeros. The walk checks the flag and the caller gets an
-// error naming the file. Faults elsewhere go to the handler that was there
-// before (R's own, or the default action).
-constexpr int kGuardSlots = 64;
+// Every live mapping has a slot in the guard table; a SIGBUS inside one
+// raises the slot's flag and puts zeros over the mapping from the faulting
+// page to its end, and the read is retried on the zeros. The walk checks the
+// flag and the caller gets an error naming the file. Faults elsewhere go to
+// the handler that was there before (R's own, or the default action).
+//
+// The table is a chain of blocks. The first is static; another is linked in
+// when every slot is taken, and blocks stay for the life of the process, so
+// the handler can walk the chain at any moment without a lock.
+constexpr int kGuardSlots = 64;  // per block
 
 struct GuardSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> used{false};
     std::atomic<bool> lost{false};
+
+    // Takes the slot; false when another mapping holds it. The plain load
+    // first keeps a search from writing to every slot it passes.
+    bool claim() {
+        bool expected = false;
+        return !used.load(std::memory_order_relaxed) && used.compare_exchange_strong(expected, true);
+    }
+    // Starts guarding [first, first + size). `begin` is stored last: the
+    // handler passes over a slot without one.
+    void arm(std::uintptr_t first, std::size_t size) {
+        lost.store(false, std::memory_order_relaxed);
+        end.store(first + size, std::memory_order_release);
+        begin.store(first, std::memory_order_release);
+    }
+    // Stops guarding; the slot stays taken until release().
+    void disarm() {
+        begin.store(0, std::memory_order_release);
+        end.store(0, std::memory_order_release);
+    }
+    void release() { used.store(false, std::memory_order_release); }
+    // The end of the guarded range when `addr` lies in it, else 0. The slot
+    // may pass to another mapping between the two loads; `begin` is read
+    // again so that an old start is never paired with a new end.
+    std::uintptr_t end_if_covering(std::uintptr_t addr) const {
+        const std::uintptr_t first = begin.load(std::memory_order_acquire);
+        if (first == 0 || addr < first) return 0;
+        const std::uintptr_t last = end.load(std::memory_order_acquire);
+        if (addr >= last || begin.load(std::memory_order_acquire) != first) return 0;
+        return last;
+    }
 };
 
-GuardSlot g_slots[kGuardSlots];
+struct GuardBlock {
+    GuardSlot slots[kGuardSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+
+GuardBlock g_guard_table;
+
+// Claims a free slot, linking in a new block when every slot is taken;
+// nullptr when there is no memory for one.
+GuardSlot* claim_guard_slot() {
+    GuardBlock* block = &g_guard_table;
+    for (;;) {
+        for (GuardSlot& slot : block->slots) {
+            if (slot.claim()) return &slot;
+        }
+        GuardBlock* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            std::unique_ptr<GuardBlock> fresh(new (std::nothrow) GuardBlock);
+            if (fresh == nullptr) return nullptr;
+            // Claimed before other threads can see the block.
+            fresh->slots[0].claim();
+            if (block->next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel,
+                                                    std::memory_order_acquire)) {
+                return &fresh.release()->slots[0];
+            }
+            // Another thread linked its block first; `next` now points to it.
+        }
+        block = next;
+    }
+}
+
+// The slot guarding `addr`, with the end of its range in `end`; nullptr when
+// no mapping of ours holds the address. Called from the signal handler, so
+// it does nothing but atomic loads.
+GuardSlot* find_guard_slot(std::uintptr_t addr, std::uintptr_t& end) {
+    for (GuardBlock* block = &g_guard_table; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (GuardSlot& slot : block->slots) {
+            end = slot.end_if_covering(addr);
+            if (end != 0) return &slot;
+        }
+    }
+    return nullptr;
+}
+
 struct sigaction g_previous_sigbus;
 std::uintptr_t g_page_size = 4096;
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || addr < begin || addr >= slot.end.load(std::memory_order_acquire)) continue;
-        void* page = reinterpret_cast<void*>(addr & ~(g_page_size - 1));
-        if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.lost.store(true, std::memory_order_release);
+    std::uintptr_t end = 0;
+    GuardSlot* slot = find_guard_slot(addr, end);
+    if (slot != nullptr) {
+        // The flag goes up first: another thread reading the zeros takes no
+        // fault of its own and must find it raised.
+        slot->lost.store(true, std::memory_order_release);
+        // What follows the faulting page is past the file's end as well, so
+        // one call covers it all instead of one fault per page.
+        const std::uintptr_t first = addr & ~(g_page_size - 1);
+        if (::mmap(reinterpret_cast<void*>(first), end - first, PROT_READ,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             return;
         }
-        break;
     }
     if (g_previous_sigbus.sa_flags & SA_SIGINFO) {
         if (g_previous_sigbus.sa_sigaction != nullptr) {
@@ -144,28 +227,25 @@
     std::size_t size = 0;
     GuardSlot* slot = nullptr;
 
-    // Claims a slot for [addr, addr + size); false when none is free.
-    bool guard() {
+    // Maps the first n bytes of fd under a guard slot; false when the guard
+    // cannot be set up or the file cannot be mapped. The slot is claimed
+    // first, so nothing is mapped that could not be guarded.
+    bool open(int fd, std::size_t n) {
         if (!install_sigbus_guard()) return false;
-        for (GuardSlot& s : g_slots) {
-            bool expected = false;
-            if (!s.used.compare_exchange_strong(expected, true)) continue;
-            s.lost.store(false, std::memory_order_relaxed);
-            const auto begin = reinterpret_cast<std::uintptr_t>(addr);
-            s.end.store(begin + size, std::memory_order_release);
-            s.begin.store(begin, std::memory_order_release);
-            slot = &s;
-            return true;
-        }
-        return false;
-    }
+        slot = claim_guard_slot();
+        if (slot == nullptr) return false;
+        addr = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (addr == MAP_FAILED) return false;
+        size = n;
+        slot->arm(reinterpret_cast<std::uintptr_t>(addr), size);
+        return true;
+    }
+    // The slot is given back last: until the range is unmapped, no other
+    // mapping may take it. Also cleans up after an open() that failed.
     ~Mapping() {
-        if (slot != nullptr) {
-            slot->begin.store(0, std::memory_order_release);
-            slot->end.store(0, std::memory_order_release);
-        }
+        if (slot != nullptr) slot->disarm();
         if (addr != MAP_FAILED) ::munmap(addr, size);
-        if (slot != nullptr) slot->used.store(false, std::memory_order_release);
+        if (slot != nullptr) slot->release();
     }
 };
 
@@ -249,21 +329,15 @@
     if (size >= kMapThreshold) {
         auto map = std::make_shared<Mapping>();
         // Only the size fstat showed is mapped, and only under the guard.
-        map->addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in.fd, 0);
-        if (map->addr != MAP_FAILED) {
-            map->size = size;
-            if (map->guard()) {
-                bytes.data = static_cast<const std::uint8_t*>(map->addr);
-                bytes.size = size;
-                bytes.lost = &map->slot->lost;
-                bytes.origin = DcmFileOrigin{true, in.device, in.inode};
-                bytes.storage = std::move(map);
-                return bytes;
-            }
-            ::munmap(map->addr, size);
-            map->addr = MAP_FAILED;
-        }
-        // Mapping impossible (some file systems) or no guard slot free: read.
+        if (map->open(in.fd, size)) {
+            bytes.data = static_cast<const std::uint8_t*>(map->addr);
+            bytes.size = size;
+            bytes.lost = &map->slot->lost;
+            bytes.origin = DcmFileOrigin{true, in.device, in.inode};
+            bytes.storage = std::move(map);
+            return bytes;
+        }
+        // Mapping impossible (some file systems) or no guard to be had: read.
     }
     // Every byte is overwritten by the read, so no zero fill.
     std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
@@ -279,7 +353,14 @@
 
 DcmParsedFile parse_file_bytes(const DcmFileBytes& bytes, const std::string& path, DcmParseOptions options) {
     options.bytes_lost = bytes.lost;
-    DcmParsedFile file = parse_dicom_buffer(bytes.data, bytes.size, path, options);
+    DcmParsedFile file;
+    try {
+        file = parse_dicom_buffer(bytes.data, bytes.size, path, options);
+    } catch (const DcmError&) {
+        // Zeros standing in for lost bytes can look like a malformed file;
+        // the truncation is then what went wrong, and is reported below.
+        if (bytes.intact()) throw;
+    }
     if (!bytes.intact()) throw DcmError(msg::kFileTruncatedWhileRead + path, ErrorKind::Open);
     return file;
 }
